Moving a pane on screen is harder to follow than it should be. MoveCenterTo already knows how far the pane must go, yet it builds a whole rectangle so that SetPaneRect can work the same distance out again, and ShiftBack turns its offset into a target point only to get the offset back. The step that recomputes the pane's globals on a copy of the draw info is also written out twice, in SetPaneRect and in DrawAnimated. Please simplify this so that each rule is stated once. Pane positions, drawing and logging must stay exactly as they are.

The three functions that move a pane in screen pixels form a chain. ShiftBack reads the centre, subtracts its offset and calls MoveCenterTo. MoveCenterTo reads the rectangle and the centre, subtracts to get dx and dy, adds them to all four edges and calls SetPaneRect. SetPaneRect subtracts the old rectangle from the new one and finally applies the difference to the translation. The only value that matters along the way is the delta, and it is packed into a point or a rectangle and unpacked again at each step.

The cause is that the code applying a delta exists only inside SetPaneRect, behind an interface that takes a rectangle. SetPaneRect also has to refuse a rectangle of another size, so MoveCenterTo carries a comment explaining that its shifted rectangle will pass that check. A comment defending one function against a check in another is a good sign that the call goes to the wrong level.

The second duplication is smaller but easier to get wrong. UpdateGlobals takes a non-const DrawInfo reference, so both SetPaneRect and DrawAnimated make a copy before calling it. In DrawAnimated this matters directly, because the same info is passed to Draw right afterwards and has to be the untouched one. The rule to hand over a copy is currently kept by hand in both places.

I want two small file-local functions. RefreshGlobals takes the pane and a DrawInfo by value, so the copy is part of its signature and a caller cannot forget it. MoveOnScreen takes the pane, the layout and a delta in screen pixels, adds dx to x, subtracts dy from y, stores the translation, and refreshes the globals when there is a layout. The flip between screen y and layout y for a move then stands in one place, next to the comment that explains it.

Private members would also work, but they would have to be declared in the class header for something no other file needs. Neither function needs private state beyond the pane and the layout pointer, which can simply be passed in. I also considered leaving SetPaneRect as the common path and only tidying MoveCenterTo, but the rectangle round trip would remain, and so would the dependence on the size check. Sharing the delta step removes the reason for both.

Take a pane whose translation is (10, 20) and whose screen rectangle is (472, 344, 572, 384), so its centre is (522, 364). MoveCenterTo with the point (700, 500) now computes dx = 178 and dy = 136, builds (650, 480, 750, 520), and SetPaneRect recovers 650 - 472 = 178 and 480 - 344 = 136. The translation becomes (188, -116). With MoveOnScreen the deltas 178 and 136 go straight to the translation, which again becomes (188, -116).

ShiftBack with (3, 5) on the same starting pane now aims for the centre (519, 359), from which MoveCenterTo derives -3 and -5, and the translation ends at (7, 25). Passing -3 and -5 directly gives 10 - 3 = 7 and 20 + 5 = 25. The centre cancels out of the arithmetic entirely, so ShiftBack has no need to measure the pane at all. In both functions the deltas are still whole integers converted to float at the same point, so a fractional part in the translation survives as before.

An empty handle needs some care. ShiftBack relies on MoveCenterTo for the pane check today, so once it calls MoveOnScreen itself it must call CheckPane first; otherwise it would dereference a null pointer. It still runs that check once and returns, so the pointer error is logged once as it is now. A handle with a pane but no layout must still move and only skip the refresh, which is why the layout is passed as a pointer and tested inside MoveOnScreen. SetPaneRect keeps its refusal of a different size, because that check belongs to its own contract and the delta step is reached only after it.

In DrawAnimated the order has to stay: set the frame, animate, refresh the globals, then draw. Passing info to a by-value parameter gives UpdateGlobals its own object, so Draw receives the same untouched info as before. The description at the top of the file says that MoveCenterTo and ShiftBack both build on GetPaneRect, which will no longer be true of ShiftBack, so it has to be reworded along with the code.

Public signatures do not change, so the buttons that call ShiftBack and SetPaneRect and the number tiles that call MoveCenterTo keep working as they are. Tests should pin down the two examples above, including the sign of y, and check that ShiftBack undoes a preceding SetPaneRect move by the same offset. A case with a null layout and one with an empty handle would cover the two branches most easily lost in this kind of cleanup. A rectangle of another size should still leave the translation alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps one pane of a loaded layout in a handle that works in screen pixels (y down) over layout
  * coordinates (y up). GetPaneRect sums the pane's and its ancestors' translations around the
- * anchor given by the base position, but leaves scale out. MoveCenterTo and ShiftBack build on it,
- * and so does SetPaneRect, which turns a screen move into a change of the pane's own translation.
+ * anchor given by the base position, but leaves scale out. MoveCenterTo and SetPaneRect measure
+ * their move from it, while ShiftBack is given its offset. All three then go through MoveOnScreen,
+ * which turns a screen move into a change of the pane's own translation.
  * SetAnimation sets a frame range, and each DrawAnimated call evaluates the current frame, draws,
  * then steps the counter. CTSPicturePane adds texture loading through the owning layout.
  */
@@ -20,6 +21,29 @@
 
 using LYRALib::lytmgr::Pane;
 using LYRALib::lytmgr::detail::SaturateToInt;
+
+namespace {
+
+// Recomputes the global values of `pane` and its children. UpdateGlobals may change the draw info
+// it works on, so `info` is taken by value and the caller's object stays untouched.
+void RefreshGlobals(Pane& pane, LYRALib::lytmgr::DrawInfo info) {
+    pane.UpdateGlobals(info);
+}
+
+// Moves `pane` by (dx, dy) screen pixels and brings its globals up to date.
+// Only the pane's own translation changes; its ancestors stay put, so the screen delta carries
+// over one to one.
+void MoveOnScreen(Pane& pane, CTSLayout* layout, int dx, int dy) {
+    LYRALib::lytmgr::Vec3 t = pane.GetTranslate();
+    // Screen y grows downward, layout y upward.
+    t.x += float(dx);
+    t.y -= float(dy);
+    pane.SetTranslate(t);
+    // Without a layout there is no draw info to refresh with; the pane is moved all the same.
+    if (layout != nullptr) RefreshGlobals(pane, layout->GetDrawInfo());
+}
+
+}  // namespace
 
 CTSPane::CTSPane(CTSLayout* layout, Pane* pane, const char* name)
     : m_pLayout(layout), m_pPane(pane) {
@@ -76,18 +100,14 @@
 
 void CTSPane::MoveCenterTo(TSPoint point) {
     if (!CheckPane()) return;
-    const TSRect rect = GetPaneRect();
     const TSPoint center = GetCenter();
-    const int dx = point.x - center.x;
-    const int dy = point.y - center.y;
-    // The shifted rect keeps the current size, so SetPaneRect's size check accepts it.
-    SetPaneRect(TSRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy});
+    MoveOnScreen(*m_pPane, m_pLayout, point.x - center.x, point.y - center.y);
 }
 
 void CTSPane::ShiftBack(int dx, int dy) {
-    const TSPoint center = GetCenter();
-    // Moving toward (center - d) undoes an earlier move by (dx, dy).
-    MoveCenterTo(TSPoint{center.x - dx, center.y - dy});
+    if (!CheckPane()) return;
+    // The opposite offset undoes an earlier move by (dx, dy).
+    MoveOnScreen(*m_pPane, m_pLayout, -dx, -dy);
 }
 
 void CTSPane::SetPaneRect(const TSRect& rtNew) {
@@ -109,18 +129,7 @@
                        oldH);
         return;
     }
-    // Screen y grows downward, layout y upward.
-    LYRALib::lytmgr::Vec3 t = m_pPane->GetTranslate();
-    // Only the pane's own translation changes; its ancestors stay put, so the screen delta carries
-    // over one to one.
-    t.x += float(rtNew.left - rtOld.left);
-    t.y -= float(rtNew.top - rtOld.top);
-    m_pPane->SetTranslate(t);
-    if (m_pLayout != nullptr) {
-        // UpdateGlobals is given a copy of the layout's draw info right after the move.
-        LYRALib::lytmgr::DrawInfo info = m_pLayout->GetDrawInfo();
-        m_pPane->UpdateGlobals(info);
-    }
+    MoveOnScreen(*m_pPane, m_pLayout, rtNew.left - rtOld.left, rtNew.top - rtOld.top);
 }
 
 void CTSPane::SetVisible(bool visible) {
@@ -208,9 +217,8 @@
         // prepares the next call.
         m_pAnimTrans->SetFrame(float(m_currentFrame));
         m_pPane->Animate(0);
-        // The globals are updated on a copy, while Draw gets the untouched draw info.
-        LYRALib::lytmgr::DrawInfo calc = info;
-        m_pPane->UpdateGlobals(calc);
+        // RefreshGlobals works on its own copy, so Draw gets the untouched draw info.
+        RefreshGlobals(*m_pPane, info);
     }
     m_pPane->Draw(info);
     AdvanceFrame();
